Some ordering checks in the queue runner tests can pass without showing any order. The checks that a waiting job starts only after another has ended also pass when a start or end time is missing. The second-pass test would therefore accept a second pass that never ran. The test that changes the number of jobs at once gathers a figure after the first job ends but never checks it. With the number raised, nothing verifies that the other jobs waited for the first. These checks should fail unless the jobs really ran in the claimed order.

The cause is the way `before` is negated. It returns `a && b && *a < *b`, so it is false both when the times are in the other order and when either optional is empty. That is right for a positive claim, because a missing time cannot prove that one thing came before another. The waiting tests, however, claim the opposite with `!before(...)`, and the negation turns "unknown" into "passes".

The second-pass test is the most exposed. It checks that `second` is still QUEUED while `first` is processing, waits until the runner has no workers, and then evaluates only `!before(job(second).started_at, job(first).completed_at)`. Suppose `first` completes at 10:00:01 and the runner never takes `second`, so its `started_at` is empty. `before` gives false, the negation gives true, and the test passes although the second pass never happened. In the same-output and lowered-number tests the jobs are checked for COMPLETED first, so there the weakness is probably masked, but the order check itself still proves less than it says.

I want a positive predicate for this claim, so I add `started_after_end`, which takes the later and the earlier job. It requires both `later.started_at` and `earlier.completed_at`, and then that the start is not less than the end. For the example above it returns false. For a start at 10:00:02 against an end at 10:00:01 it returns true. Equal times also count as after, as they do under the present negation, because one worker may end a job and take the next within the same microsecond.

Changing `before` itself to return true for missing times would only move the problem to its positive uses, so it keeps its meaning. I give it a comment saying that its negation proves no order. Passing whole jobs to the new helper rather than two optionals also removes the chance of comparing the wrong pair of times at a call.

In the second-pass test I also check that all three jobs end as COMPLETED. The order alone would accept a second pass that started at the right moment and then failed. All three use the same replayed scenario, and the file that `second` reads is the one `first` has written by then, so I expect each of them to complete.

The changed-number test has a different gap. It keeps `after_first`, the largest number of running jobs seen once the first job is COMPLETED, but never compares it with anything. Asserting on it would be fragile, because `running` is read before the two statuses, so the figure may belong to a moment before the first job ended. The recorded times are exact and do not depend on polling. The runner reads the number again only when a job ends, so with the change from 1 to 2 each later job must start no earlier than the end of `ids[0]`. I check that and drop the unused figure, while `most` must still reach 2.

As an example for the raised row, suppose `ids[0]` runs from 10:00:00 to 10:00:01 and a faulty runner starts `ids[1]` at 10:00:00.2. The present lines see `most` equal to 2 and five completed jobs, so they pass. The new loop finds that `ids[1]` starts before `ids[0]` ends, and it fails. The lowered row keeps its loop from `from + 1` and only takes the stricter predicate. I do not extend it to the job at index `from`, because whether that job may start while the other of the first two is still running depends on which worker ends, and that would have to be checked in the runner first.

The missing-time case deserves a check of its own. The stop test already leaves a job QUEUED beside two completed ones, so it supplies a real job that never started. There I check that `waiting` has no start time and that `started_after_end` refuses to place it after `first`. If somebody later loosens the helper back to a plain negation, that check fails at once.

@@ -27,8 +27,17 @@
            "line_delay_ms=2\nwrite_output=1\n";
 }
 
+// False also when either time is missing, so its negation proves no order: to claim that a job
+// waited for another, use started_after_end.
 bool before(const std::optional<LocalDateTime>& a, const std::optional<LocalDateTime>& b) {
     return a && b && *a < *b;
+}
+
+// Whether `later` started no earlier than `earlier` ended. False when `later` never started or
+// `earlier` never ended.
+bool started_after_end(const MuxJob& later, const MuxJob& earlier) {
+    return later.started_at && earlier.completed_at &&
+           !(*later.started_at < *earlier.completed_at);
 }
 } // namespace
 
@@ -128,7 +137,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_runner->has_workers(), 20000);
         for (const QUuid& id : {first, again, other})
             QCOMPARE(status(id), JobStatus::COMPLETED);
-        QVERIFY(!before(job(again).started_at, job(first).completed_at));
+        QVERIFY(started_after_end(job(again), job(first)));
     }
 
     // A job that reads what a job before it writes (a second pass over a first one's output, under
@@ -145,7 +154,9 @@
         QTRY_COMPARE(status(first), JobStatus::PROCESSING);
         QCOMPARE(status(second), JobStatus::QUEUED);
         QTRY_VERIFY_WITH_TIMEOUT(!_runner->has_workers(), 20000);
-        QVERIFY(!before(job(second).started_at, job(first).completed_at));
+        for (const QUuid& id : {first, second, other})
+            QCOMPARE(status(id), JobStatus::COMPLETED);
+        QVERIFY(started_after_end(job(second), job(first)));
     }
 
     // Files that exist are one when they are one on disk: links of either kind.
@@ -235,6 +246,9 @@
         QCOMPARE(status(first), JobStatus::COMPLETED);
         QCOMPARE(status(second), JobStatus::COMPLETED);
         QCOMPARE(status(waiting), JobStatus::QUEUED);
+        // A job that never started does not count as one that ran after another.
+        QVERIFY(!job(waiting).started_at);
+        QVERIFY(!started_after_end(job(waiting), job(first)));
         QTRY_COMPARE(ends().size(), 1);
         QCOMPARE(ends()[0], false);
     }
@@ -259,14 +273,9 @@
         QTRY_COMPARE(_runner->running_jobs(), from);
         _jobs_at_once = to;
         int most = 0;
-        int after_first = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                const int running = _runner->running_jobs();
-                most = std::max(most, running);
-                if (status(ids[0]) == JobStatus::COMPLETED &&
-                    status(ids[from]) != JobStatus::QUEUED)
-                    after_first = std::max(after_first, running);
+                most = std::max(most, _runner->running_jobs());
                 return !_runner->has_workers();
             }(),
             30000);
@@ -274,10 +283,13 @@
             QCOMPARE(status(id), JobStatus::COMPLETED);
         if (to > from) {
             QCOMPARE(most, 2);
+            // The larger number counts from the first job's end: until then that job ran alone.
+            for (int i = 1; i < ids.size(); ++i)
+                QVERIFY(started_after_end(job(ids[i]), job(ids[0])));
         } else {
             // The jobs taken after the change ran one after another.
             for (int i = from + 1; i < ids.size(); ++i)
-                QVERIFY(!before(job(ids[i]).started_at, job(ids[i - 1]).completed_at));
+                QVERIFY(started_after_end(job(ids[i]), job(ids[i - 1])));
         }
     }
 
